When a split writes into an existing folder, it finds out that it may not replace something there only when it reaches that name. The image list comes last, so a user's own images.txt is refused after every picture has already been put in place. A foreign file at a later picture's name can likewise stop the split after earlier pictures have replaced older ones. A split should refuse before it writes any picture when a file of another kind, or a directory, stands at one of its names. The wording of the refusals should stay as it is.

The split decides late whether it may write where it was told to. In splitFile, each picture's path goes to batch.add, whose file.create call receives viewerPictureKind() and so checks what already stands at that path. A full batch is put in place at once by batch.place(). The image list gets its own file.create only after the last batch.place() has succeeded.

The order is right for the list's contents, because a new list then means a complete folder. It is wrong for the list's permission to exist. If images.txt is a file the split must not replace, the refusal comes when every picture is already in place. The folder then holds new pictures beside a file that does not describe them, and older pictures of the same names are gone.

A small example shows it. Take a sprite file with two images of at least one pixel, and an existing folder out whose images.txt holds the line "buy milk". Today makeFolder accepts the folder because errno is EEXIST, and both pictures are added and placed. Only then does file.create return WrongKind for out/images.txt. The command fails, yet out/0000.png and out/0001.png are there.

Pictures have a weaker form of the same problem. A foreign file at a picture's name stops the split at that picture, and pictures of the same unplaced batch are dropped with their temporary files. Any batch that was already full has been placed by then. So a long split can replace many pictures before it meets the one it must leave alone.

What I want is a pass over the names before the first picture is drawn. checkTargets goes through the report in image order, skips images without pixels as the writing loop does, and asks checkTarget about each picture. It asks about the list last. The first refusal ends the pass, and since the loop in splitFile runs only while status is ok, no picture is started after it.

The simplest alternative is to call create for the list before the loop and commit it at the end. That deals with the list but not with the pictures, and it keeps a temporary file in the folder during the whole split. It also opens a pipe at images.txt early, because OutputFile writes such targets in place. Creating every output file up front is worse, since it would hold one open file per image.

I also don't want to word the refusals a second time. OutputFile::create already knows what to say of a wrong kind, including the hint about arguments typed the wrong way round. So checkTarget decides only whether a target looks refusable. If it does, checkTarget calls create on a local OutputFile named probe and returns that status. The text is therefore the one create gives, and if create accepts the target after all, the destructor of probe removes its temporary file.

For a target that may be replaced, the pass should leave no trace and cost little. A name that stat does not find is fine, and so is an empty file, which create accepts for any kind. A non-empty regular file is opened with std::ifstream and given to kind.holds, the same test create is given. A repeated split thus reads the start of each old picture once more, which I accept, because isPngWrittenBy stops before the image data.

Some targets need care because create writes to them in place. Pipes and devices are neither regular files nor directories, so checkTarget passes them without opening them. A regular file that no name leads to any more is also written in place, and probing it could damage it. namedTarget returns nothing for such a file, and checkTarget then leaves it to the writing step. A directory goes straight to create, where opening it for writing fails without changing anything.

When the split has just made the folder, nothing can stand in the way, and a file may hold tens of thousands of images. I let makeFolder report through a made parameter whether mkdir succeeded, and splitFile runs the pass only when it did not. For a missing folder out, made becomes true, no name is looked up, and the split goes on as before. For an existing one, mkdir fails with EEXIST, made is false, and the names are checked.

With the new lines, the two-image example ends differently. stat finds neither out/0000.png nor out/0001.png, so both pass. Then stat finds images.txt, regular and not empty, and splitListKind() does not hold for "buy milk". create returns WrongKind, which is still reported as "Will not replace out/images.txt:" followed by its reason. The folder holds only the user's file, as it did before the command.

The early pass and the late writing must agree on names and kinds, or the pass would check the wrong thing. That is why the list's name becomes kListName, used by splitWrites too, and why inFolder joins folder and name for both steps. kPictureWhat, kListWhat and splitListKind() serve the same end: whichever step refuses a file, the message calls it the same thing. The values are the present ones, so the names written stay the same.

The pass does not replace the check at writing time. Another program may put a file in the folder between the two, and create still looks at each target itself. Failures of other sorts, such as a full disk or an old picture that may not be written to, can still come in the middle of a split. A caller can notice one more difference: where a split would have hit both a write error and a refusal, it now reports the refusal, because that is found first.

A test should put a text file at images.txt, split a file of two images there, and expect WrongKind, the text unchanged and no pictures in the folder. A second should put a directory at a picture's name and expect a failure that names it, again with no pictures written. A third should split twice into one folder and succeed both times, which shows that the viewer's own files still pass. It is also worth checking that no temporary file remains after a refusal.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/wording.h"
@@ -24,8 +26,28 @@
 namespace zendrel {
 namespace {
 
-Status makeFolder(const std::string& folder, FileSystem& fs) {
-  if (fs.mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return Status::ok();
+// The name of the image list in the folder of a split.
+constexpr std::string_view kListName = "images.txt";
+
+// What messages call the files a split writes.
+constexpr std::string_view kPictureWhat = "picture";
+constexpr std::string_view kListWhat = "image list";
+
+// What the image list of a split may replace.
+OutputKind splitListKind() { return refusingInputs(imageListKind()); }
+
+// The path of the file `name` in `folder`.
+std::string inFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Makes `folder` unless its name is taken already; `made` tells which.
+Status makeFolder(const std::string& folder, FileSystem& fs, bool& made) {
+  made = fs.mkdir(folder.c_str(), 0777) == 0;
+  if (made || errno == EEXIST) return Status::ok();
   return std::move(Status::ioError(std::strerror(errno)).about(folder, "folder", "create"));
 }
 
@@ -45,7 +67,7 @@
   Status add(const std::string& path, Write write) {
     files_.push_back(std::make_unique<OutputFile>(fs_));
     OutputFile& file = *files_.back();
-    Status status = file.create(path, viewerPictureKind(), "picture");
+    Status status = file.create(path, viewerPictureKind(), kPictureWhat);
     if (status.isOk()) status = write(file);
     return status.isOk() ? file.finish(OutputFile::Data::Unflushed) : status;
   }
@@ -72,6 +94,42 @@
   FileSystem& fs_;
   std::vector<std::unique_ptr<OutputFile>> files_;
 };
+
+// Fails as writing `path`, a file of `kind` that messages call `what`, would
+// fail when a file of another kind or a directory stands there. Leaves
+// everything as it was: a target that is written in place (a pipe, a device)
+// is not opened, and one that may be replaced is only read.
+Status checkTarget(const std::string& path, const OutputKind& kind, std::string_view what,
+                   FileSystem& fs) {
+  struct stat info {};
+  if (fs.stat(path.c_str(), &info) != 0) return Status::ok();
+  if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return Status::ok();
+    std::ifstream existing(path, std::ios::binary);
+    if (existing && kind.holds(existing)) return Status::ok();
+    // A file no name leads to any more is written in place, whatever it holds.
+    if (!namedTarget(path, fs)) return Status::ok();
+  }
+  // The output file words the refusal; should it accept the target after all,
+  // its temporary file goes with it.
+  OutputFile probe(fs);
+  return probe.create(path, kind, what);
+}
+
+// Checks every file the split of `report` into `folder` writes, in the order
+// it writes them, so that a refusal comes before the first picture is written.
+// Each file is checked again when it is written.
+Status checkTargets(const FileReport& report, const std::string& folder, FileSystem& fs) {
+  const OutputKind pictureKind = viewerPictureKind();
+  const std::size_t count = report.images.size();
+  Status status = Status::ok();
+  for (std::size_t k = 0; status.isOk() && k < count; ++k) {
+    if (report.images[k].header.pixelCount() == 0) continue;
+    status = checkTarget(inFolder(folder, splitName(k, count)), pictureKind, kPictureWhat, fs);
+  }
+  if (!status.isOk()) return status;
+  return checkTarget(inFolder(folder, kListName), splitListKind(), kListWhat, fs);
+}
 
 // The images of one file as PNG pictures, a band of rows at a time.
 class PictureWriter {
@@ -155,7 +213,7 @@
       return true;
     }
   }
-  return name == "images.txt";
+  return name == kListName;
 }
 
 Status splitFile(TableReader& reader, const FileReport& report, PixelFormat drawAs,
@@ -168,7 +226,10 @@
                                       " a split writes")
                          .about(folder, "split", "write"));
   }
-  Status status = makeFolder(folder, fileSystem);
+  bool made = false;
+  Status status = makeFolder(folder, fileSystem, made);
+  // A folder just made holds nothing that could stand in the way.
+  if (status.isOk() && !made) status = checkTargets(report, folder, fileSystem);
   PictureBatch batch(folder, fileSystem);
   std::string list;
   const std::array<Rgb, 256> colours = paletteAsRgb();
@@ -183,16 +244,14 @@
     list += imageListLine({empty ? "" : name, header.width, header.height});
     list += '\n';
     if (empty) continue;
-    std::string path = folder;
-    path += '/';
-    path += name;
+    const std::string path = inFolder(folder, name);
     status = batch.add(path, [&](ByteSink& png) { return pictures.write(k, header, png); });
     if (status.isOk() && batch.full()) status = batch.place();
   }
   if (status.isOk()) status = batch.place();
   if (!status.isOk()) return status;
   OutputFile file(fileSystem);
-  status = file.create(folder + "/images.txt", refusingInputs(imageListKind()), "image list");
+  status = file.create(inFolder(folder, kListName), splitListKind(), kListWhat);
   if (status.isOk()) status = file.write(list.data(), list.size());
   return status.isOk() ? file.commit() : status;
 }
